In the station-name tab of the input settings dialog, rows can be added at the end or deleted, but their order cannot be changed. The order matters, because the first prefix that matches a typed name wins. Correcting it today means deleting rows and typing them again, and the name lists on the first tab then point at other names. Let the user move the current row up or down by one place with buttons beside the grid. The moved row stays current, all its columns go along, and the automatic-name, BC, SP and EC selections keep their names.

The station-name tab has a grid and two buttons, 追加(&A) and 削除(&D). `addRow()` takes `ss->MaxRows() + 1` as its row number, so a new prefix always lands at the end. Nothing beside the grid lets the user put a row anywhere else. The order is not cosmetic: `SkmNameMatch()` takes the first prefix that matches the typed text, so a general prefix placed before a more specific one can hide it.

The workaround is to delete the rows that stand too early and type them again. That costs the name, the 合致 tick, the function key and the digits of each row, and it also disturbs the four name lists on the first tab. Those lists hold positions, not names. `Form()` hands out `currentIndex()` values, and `cmbAutoSkm_GotFocus()` refills the list and puts the old position back through `IpRefillSel()`.

Take a grid with the rows "+", "NO.", "BC", where `cmbAutoSkm` stands at position 1 and the BC list at position 2. To get "BC" before "NO." today, I delete row 2 and add "NO." again at the end, which gives "+", "BC", "NO.". When `cmbAutoSkm` next gets the focus, it is refilled and position 1 is restored, so it now reads "BC". The BC list still reports position 2, which is now the row "NO.". Both settings have silently changed their meaning.

With the new buttons I make row 3 current and press 上へ(&U). The grid becomes "+", "BC", "NO." in one step. `SelAfterSwap()` turns position 1 into 2 for `cmbAutoSkm` and position 2 into 1 for the BC list, so the first still reads "NO." and the second still reads "BC". A list that stands at position 0 keeps 0, because "+" has not moved.

A move is an exchange of two neighbouring rows, so I read both rows as `SkmRow` values and write each into the other's place. The grid also offers insert and delete actions, but they keep the row count and drop or empty the last row, which would need a temporary row around every move. An exchange never changes the row count and touches exactly two rows.

The code that reads a grid row into an `SkmRow` sits inside `Form()` today, and the code that writes one sits inside `addRow()`. A move needs both. I put them into `SkmRowAt()` and `PutSkmRow()` and let the two old places use them, so a later column cannot be carried by OK and forgotten by a move. The calls and their column order stay as they are, so loading and OK give the same values as before.

Refilling a list is shared in the same way. The body of `cmbAutoSkm_GotFocus()` becomes `RefillNames()`, which takes the position as an argument. The argument is evaluated before the function runs `clear()`, so the handler still passes the old index and not the -1 that clearing leaves. The signal blocker moves along with it.

Setting the new index alone would not be enough. The combo boxes hold the texts from their last filling, so after an exchange the right position would show the wrong name. A row added since then may not be in a list at all, and its position would be beyond the last item. I therefore refill all four lists from the grid on each move and only then set the position. The BC, SP and EC lists thereby also show the names as the grid has them at that moment.

At the ends there is nothing to exchange with. `MoveSkmRow()` computes the target from `ActiveRow()` and returns when either row lies outside 1 to `MaxRows()`. That covers 上へ on the first row, 下へ on the last row, and an empty grid, whose active row is 0. In these cases the lists are not touched either. I considered greying the buttons instead, but that means following every cursor move and every change of the row count, which is a lot of wiring for a press that does no harm.

An open cell editor needs care. A click with the mouse normally takes the focus and closes the editor, but a mnemonic such as Alt+U probably triggers the button without moving the focus. The cell would then still hold its old text while the typed text waits in the editor, and the commit could land after the exchange. I close the editor first when `isEditing()` says there is one. Closing commits the text, so the name travels with its row. If the comma check refuses the name at that point, the cell should get its old text back, and that text is then what moves.

After a move the cursor goes to the row's new place in the same column. Repeated presses then carry one prefix as far as the user wants, instead of swapping the same pair back and forth. The click handler ends with `ss->setFocus()`, also when the row could not move, so the user can go on in the grid with the keyboard.

The header stays untouched, so the buttons cannot become members like `cmdAddDel`. They are locals of the constructor, owned by the tab through its layout, and the work is done by functions in the unnamed namespace that receive the grid and the lists. I give the buttons the object names cmdUp and cmdDown so that a test can find them with `findChild()`. In the layout they go below 削除, so the grid spans five rows and the stretch moves from row 2 to row 4.

Nothing goes into the route when a row moves. The new order and the adjusted positions are only in the controls, and they leave through `Form()` on OK like any other change made here. The comment at the top of the file describes when the name lists are refilled, so it needs a sentence about moves.

A test should fill the grid with three distinct rows, differing in tick, function key and digits, select names in the four lists, press a button and check `Form()`: the rows exchanged in every column, the positions following their names, and the active row on the moved one. It should also press 上へ on row 1 and 下へ on the last row and expect an unchanged form. Two further cases are worth pinning down: a row added just before the move, whose name the lists do not hold yet, and a selection of -1, which should remain -1.

@@ -3,7 +3,9 @@
  * out as one through Form() to IpSetOk(). The constructor builds the controls, connects them and
  * then fills them, so handlers already run while values are being set and the order of filling
  * matters. Station names are edited in the grid, and the list for automatic names is refilled from
- * it when it gets the focus. Mouse releases and focus arrivals come in through eventFilter(). No
+ * it when it gets the focus. Moving a row in the grid refills all four name lists at once, so that
+ * their selections stay on the same names. The buttons for it are known to the constructor alone.
+ * Mouse releases and focus arrivals come in through eventFilter(). No
  * setting leaves the dialog before OK; Cancel drops them.
  */
 #include "entry/ui/frmIpset.h"
@@ -32,6 +34,60 @@
 
 // The function keys of the keyboards the program runs on.
 constexpr int kFunctionKeys = 12;
+
+// Grid row r as a prefix row; list selections are positions, -1 for none.
+SkmRow SkmRowAt(const SsGrid* ss, int r) {
+  return {ss->text(r, SkmColName), ss->value(r, SkmColFit) == u"1", ss->comboCurSel(r, SkmColFunc),
+          ss->comboCurSel(r, SkmColKeta)};
+}
+
+// Writes a prefix row over grid row r, which must exist already.
+void PutSkmRow(SsGrid* ss, int r, const SkmRow& row) {
+  ss->setText(r, SkmColName, row.SNAME);
+  ss->setValue(r, SkmColFit, row.AutoFit ? QStringLiteral("1") : QStringLiteral("0"));
+  ss->setComboCurSel(r, SkmColFunc, row.Func);
+  ss->setComboCurSel(r, SkmColKeta, row.Keta);
+}
+
+// Fills a name list with the names of the grid and selects position sel. The caller gives the
+// position, since clear() resets the list's own index to -1.
+void RefillNames(QComboBox* list, const SsGrid* ss, int sel) {
+  const QSignalBlocker block(list);
+  list->clear();
+  for (int r = 1; r <= ss->MaxRows(); ++r) list->addItem(ss->text(r, SkmColName));
+  // IpRefillSel() gets the wanted position and the new count, as rows may have been added or
+  // deleted since the last filling.
+  list->setCurrentIndex(IpRefillSel(sel, ss->MaxRows()));
+}
+
+// Where list position sel goes when grid rows a and b change places. Rows count from 1 and list
+// positions from 0.
+int SelAfterSwap(int sel, int a, int b) {
+  if (sel == a - 1) return b - 1;
+  if (sel == b - 1) return a - 1;
+  return sel;
+}
+
+// Moves the active row up (step -1) or down (step 1) by exchanging it with its neighbour; at the
+// end of the grid nothing happens. The lists hold positions of grid rows, so their selections move
+// with the names.
+void MoveSkmRow(SsGrid* ss, int step, const QList<QComboBox*>& lists) {
+  // A button pressed by its access key may leave the cell editor open; closing it commits the
+  // typed text before the rows are read.
+  if (ss->isEditing()) ss->setEditMode(false);
+  const int from = ss->ActiveRow();
+  const int to = from + step;
+  if (from < 1 || to < 1 || to > ss->MaxRows()) return;
+  const SkmRow moved = SkmRowAt(ss, from);
+  const SkmRow other = SkmRowAt(ss, to);
+  PutSkmRow(ss, to, moved);
+  PutSkmRow(ss, from, other);
+  // The lists still hold the names of their last filling, so a new index alone would show a wrong
+  // name.
+  for (QComboBox* list : lists) RefillNames(list, ss, SelAfterSwap(list->currentIndex(), from, to));
+  // The cursor follows the row, so that pressing the button again moves the same one on.
+  ss->setActiveCell(to, ss->ActiveCol());
+}
 
 } // namespace
 
@@ -83,12 +139,20 @@
   ss = new SsGrid;
   ss->setObjectName(QStringLiteral("ss"));
   cmdAddDel = {new QPushButton(QStringLiteral("追加(&A)")), new QPushButton(QStringLiteral("削除(&D)"))};
+  auto* cmdUp = new QPushButton(QStringLiteral("上へ(&U)"));
+  cmdUp->setObjectName(QStringLiteral("cmdUp"));
+  cmdUp->setToolTip(QStringLiteral("選択中の行を１つ上へ移動します"));
+  auto* cmdDown = new QPushButton(QStringLiteral("下へ(&M)"));
+  cmdDown->setObjectName(QStringLiteral("cmdDown"));
+  cmdDown->setToolTip(QStringLiteral("選択中の行を１つ下へ移動します"));
   auto* tab1 = new QWidget;
   auto* t1 = new QGridLayout(tab1);
-  t1->addWidget(ss, 0, 0, 3, 1);
+  t1->addWidget(ss, 0, 0, 5, 1);
   t1->addWidget(cmdAddDel[0], 0, 1);
   t1->addWidget(cmdAddDel[1], 1, 1);
-  t1->setRowStretch(2, 1);
+  t1->addWidget(cmdUp, 2, 1);
+  t1->addWidget(cmdDown, 3, 1);
+  t1->setRowStretch(4, 1);
 
   // Tab 2 "面積・長さ"
   fraMenset = new QGroupBox(QStringLiteral("入力切換"));
@@ -138,6 +202,12 @@
     connect(cmdAddDel[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdAddDel_Click(i); });
     connect(cmdOkCancel[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdOkCancel_Click(i); });
   }
+  const auto moveRow = [this](int step) {
+    MoveSkmRow(ss, step, {cmbAutoSkm, CmbBSE[0], CmbBSE[1], CmbBSE[2]});
+    ss->setFocus();
+  };
+  connect(cmdUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+  connect(cmdDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
   OkDefaultOutsideGrid(cmdOkCancel[0], ss);
   // Called after the title is set, since the caption is copied here and not looked up when the
   // message shows.
@@ -195,10 +265,7 @@
 void frmIpset::addRow(const SkmRow& row) {
   const int r = ss->MaxRows() + 1;
   ss->setMaxRows(r);
-  ss->setText(r, SkmColName, row.SNAME);
-  ss->setValue(r, SkmColFit, row.AutoFit ? QStringLiteral("1") : QStringLiteral("0"));
-  ss->setComboCurSel(r, SkmColFunc, row.Func);
-  ss->setComboCurSel(r, SkmColKeta, row.Keta);
+  PutSkmRow(ss, r, row);
 }
 
 void frmIpset::AutoSkmSet() {
@@ -239,14 +306,7 @@
 void frmIpset::txtKuikyo_LostFocus() { txtKuikyo->setText(IpKuikyoText(txtKuikyo->text(), Ros().SOKKETA)); }
 
 void frmIpset::cmbAutoSkm_GotFocus() {
-  // Read before clear(), which resets the index to -1.
-  const int sel = cmbAutoSkm->currentIndex();
-  const QSignalBlocker block(cmbAutoSkm);
-  cmbAutoSkm->clear();
-  for (int r = 1; r <= ss->MaxRows(); ++r) cmbAutoSkm->addItem(ss->text(r, SkmColName));
-  // IpRefillSel() gets the old position and the new count, as rows may have been added or deleted
-  // meanwhile.
-  cmbAutoSkm->setCurrentIndex(IpRefillSel(sel, ss->MaxRows()));
+  RefillNames(cmbAutoSkm, ss, cmbAutoSkm->currentIndex());
 }
 
 void frmIpset::cmdAddDel_Click(int index) {
@@ -275,8 +335,7 @@
   f.Kuikyo = txtKuikyo->text();
   for (int i = 0; i < 3; ++i) f.BSE[std::size_t(i)] = CmbBSE[std::size_t(i)]->currentIndex();
   for (int r = 1; r <= ss->MaxRows(); ++r)
-    f.Skm.push_back({ss->text(r, SkmColName), ss->value(r, SkmColFit) == u"1", ss->comboCurSel(r, SkmColFunc),
-                     ss->comboCurSel(r, SkmColKeta)});
+    f.Skm.push_back(SkmRowAt(ss, r));
   f.IpMencho = optInp[0]->isChecked() ? 0 : 1;
   f.DigiUse = chkUseDigi->isChecked();
   f.AfterRud = chkAfterRud->isChecked();
